The sound fuzz target drives only part of what an output does with a movie's sound. Every frame it encodes is a full one, so the short frame that ends a real sound track is never tried. The render's side is only ever opened from the video's first frame at the movie's own rate. Have the target also end the sound on a shorter frame where the encoder accepts one, and open the render's sound from a later frame and from a frame of the video brought to another rate. Inputs already kept should still pick the same container, start time, frame count and video opening.

The target asks the feed for the same number of samples at every step: `frameSamples()` when the encoder has a fixed frame size, or `kAnySamplesStep` when it takes any number. Then it flushes. A real sound track rarely ends on a frame boundary, and `SoundEncoder` has `takesShortLastFrame()` precisely because its last frame may be shorter than the others. Matroska output in particular stores the last frame's padding. That handling only does something when the last frame really is short, and the present loop never makes one.

The render side is narrower still. `openForTheRender` calls `MovieSound::open` with `source->start()` and nothing else. A render can start from a later frame, whose time has to be looked up among the frame times, and `MovieSound::openConformed` finds the time of a frame of the video brought to another rate. Both depend on times read from a possibly damaged file, which is exactly the arithmetic a fuzzer should exercise.

The new choices need bytes from the input, and the order in which they are read matters. `FuzzedDataProvider` takes integers from the end of the data, so a new pick placed between `steps` and the one-in-four choice would shift that choice for every input already kept. I therefore read the four present picks first, in their present order, and the new ones after them. Each of the four has a range that fits in one byte, so a kept input still selects the same container, start time, number of frames and video opening.

Because `encodeSound` runs before the one-in-four choice is made, it cannot consume its own new pick without disturbing that order. Gathering everything into a `Picks` structure before any sound is opened solves this. It also puts the meaning of the trailing bytes in one place, instead of spreading it over `encodeSound` and the entry point. The alternative is to pass the provider around and rely on call order, but then any early return placed before a pick would change what the later bytes mean.

For the last frame I pick a length from 1 to 2048 and cap it at the encoder's frame size. The upper bound is deliberately generous: picks at or above the frame size give a full last frame, so that case stays common alongside the short ones. The cap applies only when the encoder takes any number of samples or `takesShortLastFrame()` says yes; otherwise the last frame stays full. I test for the any-number case separately, because the header does not say what `takesShortLastFrame()` returns for such an encoder.

Take an input whose first three picks are "mp4", 0.0 seconds and 3 steps, and suppose the encoder's `frameSamples()` is 1024. The present loop takes 1024, 1024 and 1024 samples. If the new pick is 100, the new loop takes 1024, 1024 and 100. For an "avi" input with one step and an encoder that takes any number, the present loop takes 512 samples. The new one takes 7 if the pick is 7, and still 512 if the pick is 1500. With a single step the only frame is also the last, so a sound shorter than one encoder frame is covered too.

The check on `nb_samples` has to follow the amount actually asked for, so it compares against `wanted` rather than `samples`. It remains as strict as before, since the feed promises exactly what is requested and fills with silence past the end of the sound. The packet-order check in the sink is untouched, and it now also sees whatever packets the encoder produces after a short last frame, including those from the flush.

For the render I keep the opening from `source->start()` and add one from a later frame. The offset is up to 300 frames, capped at `source->length()`, so the furthest frame is one past the last. `MovieSource` documents that such a frame is counted on at the stream's rate, so it is a legitimate request and a useful edge. For a source that starts at 0 and holds 10 frames, a pick of 300 opens from frames 0 and 10, where today only frame 0 is opened. The cap also keeps the sum within what the source's own start and length describe.

A conformed frame is numbered differently: it counts ticks of the chosen rate after the first frame, so it starts from 0 and does not add `start()`. With a pick of 300 at 25 frames per second, it stands 12 seconds after the first frame. The rates come from a small table of valid fractions, including 24000/1001, because the point is to stress the movie's data and not to pass nonsense arguments. The same source serves all three openings, so frame times that were read once are also used again.

Each failed opening must still explain itself, and here reusing one `reason` string would weaken the check: text left by an earlier failure would satisfy the test for a later one. I clear it before each opening. I do not require the three openings to agree on whether there is sound, because one frame's time may be unavailable where another's is not, and the headers promise nothing on that. The added openings cost some time, but they sit behind the same one-in-four choice, and the video is still opened only once per input.

@@ -1,11 +1,13 @@
 // libFuzzer target over a movie's sound. The input is a movie file, read from memory; its last
 // bytes pick the container the sound is encoded for (AAC in MP4, Opus in Matroska, PCM in AVI),
-// the time it is taken from and how much of it. The sound is opened, decoded, resampled to what
-// the encoder takes and encoded a few packets' worth, as an output's sound track does, and
-// opened once more through the render's face for it. The feed gives exactly the samples asked
-// for, and the encoder's packets come out in order.
+// the time it is taken from, how much of it, how short its last frame is, and the frame and rate
+// the render opens it at. The sound is opened, decoded, resampled to what the encoder takes and
+// encoded a few packets' worth, as an output's sound track does, and opened again through the
+// render's face for it. The feed gives exactly the samples asked for, the encoder's packets come
+// out in order, and a sound the render cannot open says why.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -18,6 +20,7 @@
 #include "media/sound/sound_encoder.h"
 #include "media/sound/sound_feed.h"
 #include "media/sound/sound_reader.h"
+#include "media/timing/frame_rate.h"
 
 namespace {
 
@@ -31,11 +34,40 @@
 // An encoder that takes any number of samples (PCM) takes them in steps of this many.
 constexpr int kAnySamplesStep = 512;
 
-void encodeSound(FuzzedDataProvider& picks, std::span<const uint8_t> movie) {
-  const Container& container = picks.PickValueInArray(kContainers);
-  // From before the sound starts to well into it.
-  const double startSeconds = picks.ConsumeIntegralInRange(-10, 40) / 10.0;
-  const int steps = picks.ConsumeIntegralInRange(1, kMostSteps);
+// The last frame's samples at most: more than an encoder's frame stands for a full one.
+constexpr int kMostLastSamples = 2048;
+// How far into the video the render starts at most, in frames.
+constexpr long kMostFramesIn = 300;
+// The rates the render brings the video to.
+const media::FrameRate kRates[] = {{24000, 1001}, {25, 1}, {30, 1}, {60, 1}};
+
+// What the input's last bytes pick.
+struct Picks {
+  Container container;
+  double startSeconds;  // from before the sound starts to well into it
+  int steps;
+  bool forTheRender;
+  int lastSamples;
+  long framesIn;
+  media::FrameRate rate;
+};
+
+// A new pick goes after the others: the inputs kept so far then still pick what they did.
+Picks pickFrom(std::span<const uint8_t> movie) {
+  FuzzedDataProvider bytes(movie.data(), movie.size());
+  Picks picks{};
+  picks.container = bytes.PickValueInArray(kContainers);
+  picks.startSeconds = bytes.ConsumeIntegralInRange(-10, 40) / 10.0;
+  picks.steps = bytes.ConsumeIntegralInRange(1, kMostSteps);
+  picks.forTheRender = bytes.ConsumeIntegralInRange(0, 3) == 0;
+  picks.lastSamples = bytes.ConsumeIntegralInRange(1, kMostLastSamples);
+  picks.framesIn = bytes.ConsumeIntegralInRange<long>(0, kMostFramesIn);
+  picks.rate = bytes.PickValueInArray(kRates);
+  return picks;
+}
+
+void encodeSound(const Picks& picks, std::span<const uint8_t> movie) {
+  const Container& container = picks.container;
 
   std::unique_ptr<media::SoundReader> reader;
   if (media::SoundReader::open(media::MovieInput::inMemory(movie), reader) != media::Status::Ok) {
@@ -48,7 +80,8 @@
                                 encoder) != media::Status::Ok)
     return;
   std::unique_ptr<media::SoundFeed> feed;
-  if (media::SoundFeed::open(std::move(reader), startSeconds, encoder->format(), feed) != media::Status::Ok) return;
+  if (media::SoundFeed::open(std::move(reader), picks.startSeconds, encoder->format(), feed) != media::Status::Ok)
+    return;
 
   int64_t lastDts = INT64_MIN;
   const media::PacketSink inOrder = [&](AVPacket& packet) {
@@ -58,10 +91,15 @@
   };
   media::FramePtr frame = media::makeFrame();
   if (!frame) return;
-  const int samples = encoder->frameSamples() > 0 ? encoder->frameSamples() : kAnySamplesStep;
-  for (int step = 0; step < steps; ++step) {
-    if (feed->take(samples, *frame) != media::Status::Ok) break;
-    FUZZ_REQUIRE(frame->nb_samples == samples);
+  const bool anySamples = encoder->frameSamples() <= 0;
+  const int samples = anySamples ? kAnySamplesStep : encoder->frameSamples();
+  // A sound track seldom ends with a full frame.
+  const bool shortLast = anySamples || encoder->takesShortLastFrame();
+  const int lastSamples = shortLast ? std::min(picks.lastSamples, samples) : samples;
+  for (int step = 0; step < picks.steps; ++step) {
+    const int wanted = step + 1 < picks.steps ? samples : lastSamples;
+    if (feed->take(wanted, *frame) != media::Status::Ok) break;
+    FUZZ_REQUIRE(frame->nb_samples == wanted);
     const media::Status encoded = encoder->encode(*frame, inOrder);
     av_frame_unref(frame.get());
     if (encoded != media::Status::Ok) break;
@@ -69,13 +107,24 @@
   encoder->flush(inOrder);
 }
 
-// The render's way to the same sound: from a frame of the movie's video.
-void openForTheRender(std::span<const uint8_t> movie) {
+// The render's way to the same sound: from a frame of the movie's video, the first and a later
+// one, and from a frame of the video brought to another rate.
+void openForTheRender(const Picks& picks, std::span<const uint8_t> movie) {
   std::string reason;
   std::unique_ptr<media::MovieSource> source = media::MovieSource::openInMemory(movie, reason);
   if (!source) return;
-  std::unique_ptr<media::MovieSound> sound = media::MovieSound::open(*source, source->start(), reason);
-  if (!sound) FUZZ_REQUIRE(!reason.empty());
+  // One past the last at most: the source counts on to it at the stream's rate.
+  const long later = source->start() + std::min(picks.framesIn, source->length());
+  for (const long frame : {source->start(), later}) {
+    reason.clear();  // each failure gives a reason of its own
+    std::unique_ptr<media::MovieSound> sound = media::MovieSound::open(*source, frame, reason);
+    if (!sound) FUZZ_REQUIRE(!reason.empty());
+  }
+  // Frames at another rate are counted from 0, wherever the stream starts.
+  reason.clear();
+  std::unique_ptr<media::MovieSound> conformed =
+      media::MovieSound::openConformed(*source, picks.framesIn, picks.rate, reason);
+  if (!conformed) FUZZ_REQUIRE(!reason.empty());
 }
 
 }  // namespace
@@ -87,9 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> movie(data, size);
-  FuzzedDataProvider picks(data, size);
+  const Picks picks = pickFrom(movie);
   encodeSound(picks, movie);
   // Opening the video costs more than the sound: one input in four.
-  if (picks.ConsumeIntegralInRange(0, 3) == 0) openForTheRender(movie);
+  if (picks.forTheRender) openForTheRender(picks, movie);
   return 0;
 }
